What sets one scene of the game apart from the others is scattered over SceneManager.cpp. A scene's file, listed name, screen, logo sound, start music, camera rule, place among the levels and successor each sit in a different function, some keyed by scene id and some by words in the file path. Adding or reordering a level therefore means finding every such spot, and a missed one fails silently. Please have the scene manager describe each scene's particulars in one place and work from that description. The game's thirteen scenes must look, sound and lead on exactly as they do today.

The scene list itself, `kSceneFiles`, knows only a path and an id. Everything else that distinguishes a scene is decided where it happens to be needed. `StartSceneMusic` compares ids, `BuildSceneScreens` mixes two id comparisons with a series of `PathContains` calls, and `FollowPlayer` names the menu and the credits. The developer keys carry their own `kLevels` array, `CurrentSceneIsLevel` repeats the same three ids, and the two `NextAfter...` functions spell out the order of the scenes once more.

The cost shows when I imagine a fourth level. It needs a line in `kSceneFiles`, a condition in the music function, an entry in `kLevels` together with the loop bound of 3, another comparison in `CurrentSceneIsLevel` and a changed `switch` in `NextAfterEndScene`. The compiler points at none of these. If the music condition is forgotten, the level simply starts without touching the music, and if the `switch` is forgotten, the end scene leads to the menu.

So I want one table with a row per scene, holding all of these facts, and the functions should read the row instead of comparing ids. The rows stay in the present load order, because `BuildSceneList` appends scenes in that order and the scene index follows from it. The credits file also stays listed twice, once as the credits and once as the level select.

A row has more than a dozen fields, and most scenes need only a few of them. Written positionally, such rows would be columns of `nullptr`, `false` and 0 that nobody could check by reading. I therefore give every field a default and add small `constexpr` functions, one for each sort of scene: splash, main menu, level and any other. Three more functions set a single unusual property on an existing row. The table stays a compile-time constant, as `kSceneFiles` is.

The screens are built through `SceneHooks`, whose members are function pointers that modules fill in at run time. A constant table cannot store those pointers, but it can store which member to use. A pointer to member does exactly that, and `BuildSceneScreens` reads the hook through it at each scene start. A hook installed or replaced later is therefore honoured as it is now, and `Call` still skips a null one.

The delicate point is how a scene finds its row. Music, camera, level number and successor go by id today, while most screens, the splash mark and the end scene's skip go by a word in the path. Moving everything to ids would be tidier, but it changes what a scene gets when its path and id disagree. The editor adds levels of its own through `AddScene`, and `AddScene` accepts any path with any id, so I keep the present rule. A row may name a `pathWord`, and without one the id decides.

That gives two lookups. `RowOf` finds the row of an id and returns null for an id outside the table, in which case the caller falls back to what it does now for an unknown id: no music, a camera that follows, not a level, and the menu next. `TakesScreenOf` answers whether a scene takes the screen part of a given row. `BuildSceneScreens` and the skip test for the end scene go through all rows with it, because a path can contain more than one of the words, and today every match counts.

The main menu needs care. At present a path containing `main_menu` builds that screen and returns before any other test and before `BuildGrid`. A single pass over the table would not guarantee this, since the splash rows come first. I look for a row marked `builtAlone` in a pass of its own, and only when there is none do I run the general pass and build the grid. The set of screens is then the same for any path. For a path that holds several of the other words, the order of the calls follows the table instead of the old sequence of conditions, but none of the thirteen paths is of that kind.

The music reduces to two fields, the event to play and whether to keep it when it is already running. For the main menu the present calls are stop `menu`, stop `levelone`, play `menu`, and the new function makes those same calls in that order. For level 2 with `levelone` already playing, the present code stops `menu` and does nothing more. The new code stops `menu`, sees `keepMusic` together with a playing event, and returns. If `levelone` is silent, both versions play it. Level 1 must start its music afresh, so `keepMusic` is set only for level numbers above 1.

The third splash screen exercises the screen part. With the path `Assets/Levels/SplashLullwick.json`, the present code plays `lullwick`, calls `buildSplashText` and sets `isSplash`. In the new loop that path matches only the row whose word is `SplashLullwick`, and that row yields the same three steps in the same order. The second splash screen has neither logo nor screen hook, so its row only sets the mark. A skipped splash screen now stops every logo that the table names, which comes to the same two sounds as before.

The successor field has a trap. `NextAfterSplash` and `NextAfterEndScene` would share it, yet each answers only for its own sort of scene and sends anything else to the menu. The developer keys store the current scene's id in `lastLevelId` whatever that scene is, so it can hold `kSplashCorvan`, which is 1. The present `switch` answers that with the menu, 4. Reading `next` without a check would give `kSplashFmod`, 2. Hence the end scene uses `next` only when the row has a level number, and the splash function uses it only when the row is a splash screen.

The level number serves two more readers. `CurrentSceneIsLevel` asks whether it is above 0, and the developer keys use it as the digit to press, so Ctrl+L+2 still requests level 2. The array and its loop bound disappear. The camera exception stays limited to the menu and the credits. The level select reads the same file as the credits but is not excepted today, and I leave it that way instead of slipping in a change of behaviour.

`IsSceneId` becomes a `RowOf` test. `SceneIdList` takes a row's `title` when there is one and the stem of the file name otherwise, so the level select keeps its listed name without a special case on its id. The application prints that list beside its usage text, so the wording must not move. `BuildSceneList` keeps its error message and its empty placeholder scene for a file that cannot be read.

Tests should pin down the observable side. The text of `SceneIdList` should be compared whole. `NextAfterEndScene` should be checked for the ids 6, 7 and 8, for a splash id and for an unknown id, and `NextAfterSplash` for each splash screen and for a level. With counting hooks installed, starting each scene should call exactly the expected screen builder, including a scene whose path contains `EndScene` under an id that is not in the table. A last case should start a main-menu path and confirm that no other screen hook runs.

@@ -31,34 +31,109 @@
 
 namespace {
 
-struct SceneFile {
-  const char* path;
-  int id;
-};
-
-// The scene list in load order. The credits file is listed twice: the second copy is the level
-// select, a scene of its own.
-constexpr SceneFile kSceneFiles[] = {
-    {"Assets/Levels/empty.json", scene_id::kEmpty},
-    {"Assets/Levels/SplashCorvan.json", scene_id::kSplashCorvan},
-    {"Assets/Levels/SplashFMOD.json", scene_id::kSplashFmod},
-    {"Assets/Levels/SplashLullwick.json", scene_id::kSplashLullwick},
-    {"Assets/Levels/main_menu.json", scene_id::kMainMenu},
-    {"Assets/Levels/level1.json", scene_id::kLevel1},
-    {"Assets/Levels/level2.json", scene_id::kLevel2},
-    {"Assets/Levels/level3.json", scene_id::kLevel3},
-    {"Assets/Levels/EndScene.json", scene_id::kEndScene},
-    {"Assets/Levels/GameOver.json", scene_id::kGameOver},
-    {"Assets/Levels/YouWin.json", scene_id::kYouWin},
-    {"Assets/Levels/Credits.json", scene_id::kCredits},
-    {"Assets/Levels/Credits.json", scene_id::kLevelSelect},
-};
-
 // Sound names the menus and splash screens play.
 constexpr const char* kMenuMusic = "menu";
 constexpr const char* kLevelMusic = "levelone";
 constexpr const char* kCorvanLogo = "corvan";
 constexpr const char* kLullwickLogo = "lullwick";
+
+// The member of SceneHooks that builds a screen.
+using ScreenHook = void (*SceneHooks::*)();
+
+// What sets one scene of the game apart from the others. The defaults are those of a scene with
+// neither a screen nor music of its own.
+struct SceneRow {
+  const char* path = nullptr;
+  int id = scene_id::kEmpty;
+  const char* title = nullptr;  // its name in SceneIdList; null: the name of its file
+
+  // The screen part. It goes to every scene with `pathWord` in its file path or, when that is null,
+  // to the scene with the row's id. The fields after it always go by id.
+  const char* pathWord = nullptr;
+  ScreenHook screen = nullptr;
+  bool builtAlone = false;  // no other screen is built with it, and no path grid
+  const char* logo = nullptr;  // sound played as the screen appears
+  bool isSplash = false;       // leaves by itself
+  bool leftBySkip = false;     // any skip input ends it
+
+  const char* music = nullptr;  // started with the scene; null: the music is left as it is
+  bool keepMusic = false;       // `music` runs on when it is already playing
+  bool fixedCamera = false;     // the camera does not follow the player
+  int levelNumber = 0;          // 1, 2, 3 ...: also the digit of its developer key; 0: not a level
+  int next = scene_id::kMainMenu;  // read for splash screens and levels only
+};
+
+constexpr SceneRow ScreenRow(const char* path, int id, const char* pathWord, ScreenHook screen) {
+  SceneRow row;
+  row.path = path;
+  row.id = id;
+  row.pathWord = pathWord;
+  row.screen = screen;
+  return row;
+}
+
+constexpr SceneRow SplashRow(const char* path, int id, const char* pathWord, const char* logo, ScreenHook screen,
+                             int next) {
+  SceneRow row = ScreenRow(path, id, pathWord, screen);
+  row.logo = logo;
+  row.isSplash = true;
+  row.next = next;
+  return row;
+}
+
+// Level 1 starts the level music afresh; the later levels let it run on.
+constexpr SceneRow LevelRow(const char* path, int id, int number, int next) {
+  SceneRow row = ScreenRow(path, id, nullptr, nullptr);
+  row.music = kLevelMusic;
+  row.keepMusic = number > 1;
+  row.levelNumber = number;
+  row.next = next;
+  return row;
+}
+
+constexpr SceneRow WithFixedCamera(SceneRow row) {
+  row.fixedCamera = true;
+  return row;
+}
+
+constexpr SceneRow LeftBySkip(SceneRow row) {
+  row.leftBySkip = true;
+  return row;
+}
+
+constexpr SceneRow Titled(SceneRow row, const char* title) {
+  row.title = title;
+  return row;
+}
+
+constexpr SceneRow MainMenuRow(const char* path) {
+  SceneRow row = WithFixedCamera(ScreenRow(path, scene_id::kMainMenu, "main_menu", &SceneHooks::buildMainMenu));
+  row.builtAlone = true;
+  row.music = kMenuMusic;
+  return row;
+}
+
+// The scene list in load order. The credits file is listed twice: the second copy is the level
+// select, a scene of its own.
+constexpr SceneRow kSceneRows[] = {
+    ScreenRow("Assets/Levels/empty.json", scene_id::kEmpty, nullptr, nullptr),
+    SplashRow("Assets/Levels/SplashCorvan.json", scene_id::kSplashCorvan, "SplashCorvan", kCorvanLogo, nullptr,
+              scene_id::kSplashFmod),
+    SplashRow("Assets/Levels/SplashFMOD.json", scene_id::kSplashFmod, "SplashFMOD", nullptr, nullptr,
+              scene_id::kSplashLullwick),
+    SplashRow("Assets/Levels/SplashLullwick.json", scene_id::kSplashLullwick, "SplashLullwick", kLullwickLogo,
+              &SceneHooks::buildSplashText, scene_id::kMainMenu),
+    MainMenuRow("Assets/Levels/main_menu.json"),
+    LevelRow("Assets/Levels/level1.json", scene_id::kLevel1, 1, scene_id::kLevel2),
+    LevelRow("Assets/Levels/level2.json", scene_id::kLevel2, 2, scene_id::kLevel3),
+    LevelRow("Assets/Levels/level3.json", scene_id::kLevel3, 3, scene_id::kYouWin),
+    LeftBySkip(ScreenRow("Assets/Levels/EndScene.json", scene_id::kEndScene, "EndScene", &SceneHooks::buildEndScene)),
+    ScreenRow("Assets/Levels/GameOver.json", scene_id::kGameOver, "GameOver", &SceneHooks::buildGameOver),
+    ScreenRow("Assets/Levels/YouWin.json", scene_id::kYouWin, "YouWin", &SceneHooks::buildYouWin),
+    WithFixedCamera(ScreenRow("Assets/Levels/Credits.json", scene_id::kCredits, nullptr, &SceneHooks::buildCredits)),
+    Titled(ScreenRow("Assets/Levels/Credits.json", scene_id::kLevelSelect, nullptr, &SceneHooks::buildLevelSelect),
+           "level select"),
+};
 
 // Depth of the transition overlay: in front of everything.
 constexpr float kOverlayDepth = -20.0f;
@@ -83,7 +158,19 @@
 
 Level* SceneAt(int index) { return ValidIndex(index) ? Module().scenes[static_cast<size_t>(index)].get() : nullptr; }
 
-bool PathContains(const Level& scene, const char* word) { return scene.path.find(word) != std::string::npos; }
+// The row of a scene id; null for an id the table does not have.
+const SceneRow* RowOf(int id) {
+  for (const SceneRow& row : kSceneRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the screen part of the row goes to the scene.
+bool TakesScreenOf(const Level& scene, const SceneRow& row) {
+  if (row.pathWord == nullptr) return scene.sceneId == row.id;
+  return scene.path.find(row.pathWord) != std::string::npos;
+}
 
 // ---- switching ------------------------------------------------------------------------------
 
@@ -183,18 +270,12 @@
 // from the level before, but start it when it is not playing (Enter on the end scene stops it, and
 // the level select comes from the menu) and silence the menu music.
 void StartSceneMusic(const Level& scene) {
-  if (scene.sceneId == scene_id::kMainMenu) {
-    StopEvent(kMenuMusic);
-    StopEvent(kLevelMusic);
-    PlayEvent(kMenuMusic);
-  } else if (scene.sceneId == scene_id::kLevel1) {
-    StopEvent(kMenuMusic);
-    StopEvent(kLevelMusic);
-    PlayEvent(kLevelMusic);
-  } else if (scene.sceneId == scene_id::kLevel2 || scene.sceneId == scene_id::kLevel3) {
-    StopEvent(kMenuMusic);
-    if (!IsEventPlaying(kLevelMusic)) PlayEvent(kLevelMusic);
-  }
+  const SceneRow* row = RowOf(scene.sceneId);
+  if (row == nullptr || row->music == nullptr) return;
+  StopEvent(kMenuMusic);
+  if (row->keepMusic && IsEventPlaying(row->music)) return;
+  if (!row->keepMusic) StopEvent(kLevelMusic);
+  PlayEvent(row->music);
 }
 
 void Call(void (*hook)()) {
@@ -205,22 +286,17 @@
 // menu is built alone; the splash screens are marked so they leave by themselves.
 void BuildSceneScreens(Level& scene) {
   const SceneHooks& hooks = Module().hooks;
-  if (PathContains(scene, "main_menu")) {
-    Call(hooks.buildMainMenu);
+  for (const SceneRow& row : kSceneRows) {
+    if (!row.builtAlone || !TakesScreenOf(scene, row)) continue;
+    Call(hooks.*(row.screen));
     return;
   }
-  if (scene.sceneId == scene_id::kCredits) Call(hooks.buildCredits);
-  if (scene.sceneId == scene_id::kLevelSelect) Call(hooks.buildLevelSelect);
-  if (PathContains(scene, "EndScene")) Call(hooks.buildEndScene);
-  if (PathContains(scene, "GameOver")) Call(hooks.buildGameOver);
-  if (PathContains(scene, "YouWin")) Call(hooks.buildYouWin);
-  if (PathContains(scene, "SplashCorvan") || PathContains(scene, "SplashFMOD")) scene.isSplash = true;
-  if (PathContains(scene, "SplashLullwick")) {
-    PlayEvent(kLullwickLogo);
-    Call(hooks.buildSplashText);
-    scene.isSplash = true;
-  }
-  if (PathContains(scene, "SplashCorvan")) PlayEvent(kCorvanLogo);
+  for (const SceneRow& row : kSceneRows) {
+    if (!TakesScreenOf(scene, row)) continue;
+    if (row.logo != nullptr) PlayEvent(row.logo);
+    if (row.screen != nullptr) Call(hooks.*(row.screen));
+    if (row.isSplash) scene.isSplash = true;
+  }
   BuildGrid();
 }
 
@@ -299,13 +375,16 @@
   if (!scene.isSplash) return;
   scene.exitStarted = true;
   if (scene.splashSkipped || !SkipInput()) return;
-  StopEvent(kCorvanLogo);
-  StopEvent(kLullwickLogo);
+  for (const SceneRow& row : kSceneRows) {
+    if (row.logo != nullptr) StopEvent(row.logo);
+  }
   scene.splashSkipped = true;
 }
 
 void HandleEndSceneSkip(Level& scene) {
-  if (PathContains(scene, "EndScene") && SkipInput()) scene.leaveRequested = true;
+  for (const SceneRow& row : kSceneRows) {
+    if (row.leftBySkip && TakesScreenOf(scene, row) && SkipInput()) scene.leaveRequested = true;
+  }
 }
 
 // A fade-out that begins while the fade-in still runs (a skip or a leave in the first second) takes
@@ -375,7 +454,8 @@
 
 void FollowPlayer(const Level& scene) {
   if (EditorHalted()) return;
-  if (scene.sceneId == scene_id::kMainMenu || scene.sceneId == scene_id::kCredits) return;
+  const SceneRow* row = RowOf(scene.sceneId);
+  if (row != nullptr && row->fixedCamera) return;
   if (!(scene.followLimit > scene.exitTimer)) return;
   if (const auto& pinned = GetRunOptions().camera) {  // the developer framing of --camera
     MainCamera().position[0] = pinned->first;
@@ -401,11 +481,10 @@
   }
   if (KeyDown(vk::Letter('Y')) && KeyTriggered(vk::Letter('N'))) RequestSceneById(scene_id::kYouWin);
   if (KeyDown(vk::Letter('L'))) {
-    constexpr int kLevels[] = {scene_id::kLevel1, scene_id::kLevel2, scene_id::kLevel3};
-    for (int n = 0; n < 3; ++n) {
-      if (!KeyTriggered(vk::Digit(n + 1))) continue;
+    for (const SceneRow& row : kSceneRows) {
+      if (row.levelNumber == 0 || !KeyTriggered(vk::Digit(row.levelNumber))) continue;
       SceneState().lastLevelId = scene.sceneId;
-      RequestSceneById(kLevels[n]);
+      RequestSceneById(row.id);
     }
   }
 }
@@ -486,18 +565,13 @@
   return object;
 }
 
-bool IsSceneId(int id) {
-  for (const SceneFile& file : kSceneFiles) {
-    if (file.id == id) return true;
-  }
-  return false;
-}
+bool IsSceneId(int id) { return RowOf(id) != nullptr; }
 
 std::string SceneIdList() {
   std::map<int, std::string> names;
-  for (const SceneFile& file : kSceneFiles) {
-    // The level select is the credits file read a second time: named by what it is.
-    names[file.id] = file.id == scene_id::kLevelSelect ? "level select" : std::filesystem::path(file.path).stem().string();
+  for (const SceneRow& row : kSceneRows) {
+    // The level select is the credits file read a second time: its title says what it is.
+    names[row.id] = row.title != nullptr ? row.title : std::filesystem::path(row.path).stem().string();
   }
   std::string list;
   for (const auto& [id, name] : names) list += (list.empty() ? "" : ", ") + std::to_string(id) + " " + name;
@@ -523,16 +597,16 @@
 
 void BuildSceneList() {
   DestroySceneList();
-  for (const SceneFile& file : kSceneFiles) {
-    std::unique_ptr<Level> scene = LoadLevel(file.path);
+  for (const SceneRow& row : kSceneRows) {
+    std::unique_ptr<Level> scene = LoadLevel(row.path);
     // Menus navigate by index, so a file that could not be read still keeps its place.
     if (scene == nullptr) {
-      LogProblem("Scene " + std::to_string(file.id) + " starts empty: " + file.path + " could not be read",
+      LogProblem("Scene " + std::to_string(row.id) + " starts empty: " + row.path + " could not be read",
                  LogLevel::Error);
       scene = std::make_unique<Level>();
-      scene->path = file.path;
-    }
-    AddScene(std::move(scene), file.id);
+      scene->path = row.path;
+    }
+    AddScene(std::move(scene), row.id);
   }
   if (Level* first = FindSceneById(scene_id::kSplashCorvan)) SceneState().requestedScene = first->sceneIndex;
   RegisterEvent("event:/Music/MenuMusic", kMenuMusic);
@@ -572,9 +646,8 @@
 
 bool CurrentSceneIsLevel() {
   const Level* scene = CurrentScene();
-  if (scene == nullptr) return false;
-  return scene->sceneId == scene_id::kLevel1 || scene->sceneId == scene_id::kLevel2 ||
-         scene->sceneId == scene_id::kLevel3;
+  const SceneRow* row = scene != nullptr ? RowOf(scene->sceneId) : nullptr;
+  return row != nullptr && row->levelNumber > 0;
 }
 
 Level* FindSceneById(int id) {
@@ -595,21 +668,16 @@
 
 int NextAfterSplash() {
   const Level* scene = CurrentScene();
-  int id = scene_id::kMainMenu;
-  if (scene != nullptr && scene->sceneId == scene_id::kSplashCorvan) id = scene_id::kSplashFmod;
-  if (scene != nullptr && scene->sceneId == scene_id::kSplashFmod) id = scene_id::kSplashLullwick;
+  const SceneRow* row = scene != nullptr ? RowOf(scene->sceneId) : nullptr;
+  const int id = row != nullptr && row->isSplash ? row->next : scene_id::kMainMenu;
   RequestSceneById(id);
   return id;
 }
 
 int NextAfterEndScene() {
-  int id = scene_id::kMainMenu;
-  switch (SceneState().lastLevelId) {
-    case scene_id::kLevel1: id = scene_id::kLevel2; break;
-    case scene_id::kLevel2: id = scene_id::kLevel3; break;
-    case scene_id::kLevel3: id = scene_id::kYouWin; break;
-    default: break;
-  }
+  // The developer keys may have left the id of a scene that is no level: that leads to the menu.
+  const SceneRow* row = RowOf(SceneState().lastLevelId);
+  int id = row != nullptr && row->levelNumber > 0 ? row->next : scene_id::kMainMenu;
   // A watched replay goes back to where it was chosen.
   if (Module().hooks.sceneAfterEndScene != nullptr) {
     if (int other = Module().hooks.sceneAfterEndScene()) id = other;
